Tidy up how the runner's console text is put together and cut. The rule that an error or marker line starts on a line of its own is spelled out three times, so the copies can drift apart, and long output is copied and regrown on the way. The time-out message carries a handwritten 8 that must be kept in step with the time limit by hand. Output cut at the cap without any line break can also end in half a surrogate pair. State each rule once, follow the configured limit, and keep whole characters. Other texts must stay as they are.

The console text of a run is output, then possibly an error line, then possibly the end-of-input marker, with each of those lines starting on a line of its own. That rule exists in three places today. The QString overload of runnerTextWithError tests isEmpty() and endsWith, the std::string overload tests empty() and back(), and RunnerOutcome::inputExhausted repeats the test once more before it appends kQrvStdinEofMarker. The three agree at the moment, but nothing keeps them in agreement.

This matters because different engines reach the rule through different doors. The header offers the std::string overload for engines that collect UTF-8 bytes, while the C runner and the Dart job go through inputExhausted for runs that want more input. If one copy were adjusted and another forgotten, the same failing program would be laid out differently depending on the language it is written in.

There is also a cost that grows with the output. In inputExhausted the text is first built by runnerTextWithError, then a break may be appended, then the marker is appended, and each of these steps may make the string reallocate. With kRunnerOutputCap at 2 * 1024 * 1024 characters, each reallocation can move several megabytes. It is not a correctness problem, but a single join can easily avoid it.

I put the rule into a small template, appendOnOwnLine, which adds a break only when the text is not empty and does not already end with one. A second template, joinConsoleText, reserves room for the output and for every following line plus one possible break each, and then appends them in order. The reservation is an upper bound, so when the output already ends with a break it is merely one unit larger than necessary.

A template suits this because QString and std::string share the members it needs: empty(), back(), push_back, append, reserve and value_type. The alternative is to have the std::string overload convert to QString and back, which would cost two conversions and could alter bytes that are not valid UTF-8. Building the break as value_type from u'\n' works for both QChar and char. The fold expressions need C++17, which the header already requires through its inline constexpr constants.

For ordinary inputs the result is unchanged. Take the output "a" and the error line "E": today inputExhausted makes "a\nE", then "a\nE\n", then adds the marker, which gives "a\nE\n__QRV_STDIN_EOF__:". The new join appends "E" after a break and the marker after another break, and arrives at the same string. With empty output and no error line, both versions return the marker alone, without a leading break.

An empty error line needs care. runnerTextWithError("a", "") gives "a\n" today, and the shared helper gives the same, because it decides on the break before it looks at the line. In inputExhausted, however, an empty errorLine means that there is no error, so I keep that distinction and pass only the marker in that case. Skipping empty lines inside the helper would look tidier, but it would change what runnerTextWithError returns.

The cut in makeRunnerOutputLimit has a real defect in one corner. It takes output.left(kRunnerOutputCap) and truncates after the last break, but when there is no break the text stays cut exactly at the cap. A QString counts UTF-16 code units, so a character outside the Basic Multilingual Plane takes two of them, and the cap can fall between the two. The kept text then ends in a lone high surrogate, which has no valid UTF-8 encoding and would probably show up as a replacement character at the learner's console.

Concretely, take kRunnerOutputCap - 1 letters "x" followed by one emoji that needs a surrogate pair, with no line break anywhere. The present lines keep kRunnerOutputCap units, and the last of them is the first half of the emoji. The new keptOutputLength finds no break, sees a high surrogate just before the cut and its low surrogate just after it, and returns kRunnerOutputCap - 1, so only the letters remain.

I deliberately limit the adjustment to that situation. When a break exists before the cap, the cut still falls right after it, so "ab\ncd" still becomes "ab\n", and no pair can be split there. A lone surrogate that the program itself printed is left alone, because the check requires both halves to be present. Moving the cut away from a distant line break would be a different policy, and the comment on RunnerOutputLimit promises the last break, so I leave that as it is.

The search for the break now runs on the original string, starting backwards from the last unit before the cap, instead of on a copy of up to the full cap. Only the part that is kept is then copied. Text shorter than the cap starts the search at its own last unit, as it effectively does now, and empty text finds no break and yields empty text. The check for a pair reads the unit at the cut only when the output is longer than the cut, so it never reads past the end.

runnerTimeoutMessage says "8 detik" in a literal, and its comment admits that the number must change together with kRunnerTimeLimitMs. I derive it with kRunnerTimeLimitMs / 1000 instead, which is 8 for the present 8000, so the sentence isolate_runner shows is identical. Integer division would silently round a limit such as 7500 down to 7, so a static_assert insists on whole seconds. Formatting a fraction would be more general, but no present value needs it.

Tests should pin the join for both string types with empty output, output that ends with a break, and output that does not, and the marker case both with and without an error line. For the cut, they should cover a break before the cap, no break at all, and a surrogate pair lying across the cap. Comparing the time-out message with its full present sentence guards the derived number. The signatures stay the same, so callers need no change.

@@ -2,12 +2,13 @@
  * Holds the parts shared by the two ends of a program run: building a request, joining output with
  * its error and marker lines, and finding the job for a language. Jobs enter a process-wide table
  * through registerRunnerEngine, usually during static initialisation, and are looked up later by
- * exact name. The text helpers build on one another so that an error or marker line starts on a
- * line of its own.
+ * exact name. The text helpers share one join, which starts an error or marker line on a line of
+ * its own, and one cut, which never splits a character of output that passed the cap.
  */
 #include "services/runners/runner_job.h"
 
 #include <QHash>
+#include <algorithm>
 
 #include "services/runners/stdin_eof.h"
 
@@ -42,27 +43,48 @@
   return r;
 }
 
+namespace {
+// Appends `line` to `text` on a line of its own. A break is added only when the last line of
+// `text` is unfinished, so empty text gets none.
+template <typename Text>
+void appendOnOwnLine(Text& text, const Text& line) {
+  const typename Text::value_type lineBreak(u'\n');
+  if (!text.empty() && text.back() != lineBreak) text.push_back(lineBreak);
+  text.append(line);
+}
+
+// The program's output followed by `lines`, each on a line of its own. Serves QString and
+// std::string alike, so that engines of both kinds lay out their console text by the same rule.
+template <typename Text, typename... Lines>
+Text joinConsoleText(const Text& output, const Lines&... lines) {
+  Text text;
+  // Output can be megabytes long: room for everything, with one possible break before each line,
+  // is taken once.
+  text.reserve((output.size() + ... + (lines.size() + 1)));
+  text.append(output);
+  (appendOnOwnLine(text, lines), ...);
+  return text;
+}
+}  // namespace
+
 QString runnerErrorLine(const QString& banner, const QString& message) {
   return QLatin1Char('[') + banner + QStringLiteral("] Error: ") + message;
 }
 
 QString runnerTextWithError(const QString& output, const QString& errorLine) {
-  if (output.isEmpty() || output.endsWith(QLatin1Char('\n'))) return output + errorLine;
-  return output + QLatin1Char('\n') + errorLine;
+  return joinConsoleText(output, errorLine);
 }
 
 std::string runnerTextWithError(const std::string& output, const std::string& errorLine) {
-  if (output.empty() || output.back() == '\n') return output + errorLine;
-  return output + '\n' + errorLine;
+  return joinConsoleText(output, errorLine);
 }
 
 RunnerOutcome RunnerOutcome::inputExhausted(const QString& output, const QString& errorLine) {
-  QString text = errorLine.isEmpty() ? output : runnerTextWithError(output, errorLine);
-  // Output "a" with error line "E" becomes "a\nE\n" before the marker; empty text gets no break,
-  // so the marker comes first.
-  if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
-  text += QString::fromUtf16(kQrvStdinEofMarker);
-  return {Status::needsInput, text};
+  const QString marker = QString::fromUtf16(kQrvStdinEofMarker);
+  // An empty error line means that there was no error, so it must not take a line of its own.
+  if (errorLine.isEmpty()) return {Status::needsInput, joinConsoleText(output, marker)};
+  // Output "a" with error line "E" becomes "a\nE\n" before the marker.
+  return {Status::needsInput, joinConsoleText(output, errorLine, marker)};
 }
 
 namespace {
@@ -90,17 +112,29 @@
   return names;
 }
 
+namespace {
+// How many UTF-16 units of `output` are kept when it is cut at the cap.
+qsizetype keptOutputLength(const QString& output) {
+  const qsizetype end = std::min<qsizetype>(output.size(), kRunnerOutputCap);
+  const qsizetype lastBreak = output.lastIndexOf(QLatin1Char('\n'), end - 1);
+  // Keeps the break itself: "ab\ncd" becomes "ab\n".
+  if (lastBreak >= 0) return lastBreak + 1;
+  // Text without a break is cut at the cap, or one unit before it when the cap falls between the
+  // two halves of a surrogate pair.
+  const bool splitsPair = end < output.size() && output.at(end - 1).isHighSurrogate() &&
+                          output.at(end).isLowSurrogate();
+  return splitsPair ? end - 1 : end;
+}
+}  // namespace
+
 RunnerOutputLimit makeRunnerOutputLimit(const QString& output) {
-  QString cut = output.left(kRunnerOutputCap);
-  const qsizetype lastBreak = cut.lastIndexOf(QLatin1Char('\n'));
-  // Keeps the break itself: "ab\ncd" becomes "ab\n". Text without a break stays cut at the cap.
-  if (lastBreak >= 0) cut.truncate(lastBreak + 1);
-  return RunnerOutputLimit{cut};
+  return RunnerOutputLimit{output.left(keptOutputLength(output))};
 }
 
 QString runnerTimeoutMessage() {
-  // The 8 is written out, so it must change together with kRunnerTimeLimitMs.
-  return QStringLiteral("program tidak selesai dalam 8 detik (kemungkinan loop tak berujung).");
+  static_assert(kRunnerTimeLimitMs % 1000 == 0, "the time-out message names whole seconds");
+  return QStringLiteral("program tidak selesai dalam %1 detik (kemungkinan loop tak berujung).")
+      .arg(kRunnerTimeLimitMs / 1000);
 }
 
 QString runnerOutputLimitLine() {
